The code screen's tests type a fixed "1234" as the wrong login code, although nothing ties that text to the code the server has just sent. If the two coincide, the test fails for no fault of the screen. Several other tests dereference the sent code without checking that there is one. What they type should follow from the code actually sent, and a missing code should be a readable failure. A wrong code should also be covered equally for login and registration: one wrong digit, first or last, brings only the mark.

The weak spot is in CodeFieldKeepsFourDigitsAndTheMarkFollowsEdits. It types "123456", expects the field to keep "1234", taps "确定" and then requires the wrong-code mark. That last requirement holds only if "1234" really is wrong, and the test never compares it with the code that went to kZhangPhone. The literal serves two purposes here: it is a convenient text for the four-digit rule, and it is also assumed to be a wrong code.

The same test repeats the assumption a few lines later. It deletes a digit and types "5", so the field holds "1235", and then it confirms again and asserts the mark. Two fixed codes must therefore both differ from the one sent. How the stand-in picks its codes would have to be checked, but a test of the screen should not depend on that choice.

The registration half already recognises the problem. In RegistrationAnswersAreShownOnTheScreen the wrong code is "0000", unless that is what was sent, in which case it is "1111". So one wrong-code check is protected and the other is not, and the protection is an inline comparison that nobody can reuse.

A second weakness sits beside it. The registration tests, the no-corp login and OtherTypesHaveAConfirmThatDoesNothing all dereference server_->lastVerifyCode(...) directly. If no code has been recorded for the phone, that is undefined behaviour, and the run may crash instead of saying what was missing. I want one place that reads the code and reports its absence.

I put two helpers into the fixture next to typeCode. sentCode returns the last code for a phone; when there is none, it records a failure that names the phone and returns an empty string. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. wrongCode starts from sentCode, checks that the length is JTVerifCodeVC::kCodeLength, and changes one digit.

Changing one digit of the real code is better than choosing between two literals. The result is wrong by construction for any code, it keeps the right length, and the test decides which digit is off. A digit that is '0' becomes '1', and any other digit becomes '0', so the replacement always differs from the original. The index check keeps an empty or short code from being written out of bounds.

The default index is 0 for a reason. The four-digit test edits the last digit between its two confirmations. If the wrong digit were the last one, typing "5" could happen to restore the sent code. With the first digit off, changes at the end cannot make the text right, so the second confirmation is as safe as the first.

Take a sent code of "1234". Today the test confirms exactly that code, the login goes through, and the expectations of a shown mark and of zero loginPosts fail. With wrongCode the test types "0234" followed by "56", the field keeps "0234", and after the backspace and the "5" it holds "0235". Both differ from "1234" in the first digit.

Now take a sent code of "7305". Today "1234" is wrong by luck and the test passes. With the helper the typed code is "0305", and for the last digit it is "7300". If the sent code were "0305", the first-digit variant would be "1305". None of these needs a special case in a test.

While I am in the four-digit test I also pin the text of the field. The steps that follow the first confirmation, a backspace that disables "确定" and a "5" that enables it again, only make sense if the refused digits are still there. I state that directly: the field still holds the wrong code after the refusal, and it holds the first three digits plus "5" after the correction. The second check also confirms that the digit which was already off has not been touched.

The registration refusal then moves out of RegistrationAnswersAreShownOnTheScreen into a table test of its own that covers both modes. It has four cases: login and registration, each with the first or the last digit wrong. The last-digit cases matter because a comparison that ignored the end of the code would pass a test whose first digit is wrong. The two checks of the old registration section, the mark and the empty alert title, apply to every case.

The table also says what a wrong code must not do. No login notification is posted, the chooser is offered no corps, and the code screen stays on top. For the registration cases that last check needs a password step factory to be installed, since without one nothing is pushed anyway and the check would prove nothing. I install a plain controller for the test and clear the factory at the end, as the successful registration test does.

Each case opens the screen afresh, so a new code is sent each time and no case depends on an earlier refusal. I wrap openFor in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from openFor. Without the wrapper, a failed opening in a later case would go on with the previous case's screen still in code. Each case ends by starting over with "12", which must hide the mark and disable "确定" in registration as well as in login.

I considered leaving the literals and only asserting that the sent code differs from them, but that merely turns a coincidence into a different failure. I also considered following each refusal with the right code, to show that the user can recover. That would depend on whether the server still honours a code after a refused attempt, which is not the screen's behaviour, so I leave it out. The screen itself needs no change, because all of this concerns what the tests type and how they report trouble.

@@ -36,6 +36,23 @@
         code->codeField()->setText("");
         ASSERT_TRUE(window->typeText(text));
     }
+    // The code the stand-in last sent to `phone`; a failure and "" when it sent none.
+    [[nodiscard]] std::string sentCode(const std::string& phone) const
+    {
+        auto sent = server_->lastVerifyCode(phone);
+        EXPECT_TRUE(sent) << "no code was sent to " << phone;
+        return sent ? *sent : std::string();
+    }
+    // The sent code with the digit at `index` changed: wrong whatever was sent, and still wrong
+    // after edits to the other digits.
+    [[nodiscard]] std::string wrongCode(const std::string& phone, std::size_t index = 0) const
+    {
+        std::string wrong = sentCode(phone);
+        EXPECT_EQ(wrong.size(), JTVerifCodeVC::kCodeLength);
+        if (index < wrong.size())
+            wrong[index] = wrong[index] == '0' ? '1' : '0';
+        return wrong;
+    }
     [[nodiscard]] bool markShown() const
     {
         return !code->errorLabel()->isHidden() && !code->errorIcon()->isHidden();
@@ -56,17 +73,20 @@
     EXPECT_FALSE(markShown());
     EXPECT_TRUE(ui::drive::findShownByText(*window, "验证码已发送至13800000001"));
 
-    // Six digits typed or pasted: the first four stay.
-    ASSERT_TRUE(window->typeText("123456"));
-    EXPECT_EQ(code->codeField()->text(), "1234");
+    // Six digits typed or pasted: the first four stay. Their first digit is the wrong one, so
+    // the edits of the last digit below never make the code right.
+    const std::string wrong = wrongCode(kZhangPhone);
+    ASSERT_TRUE(window->typeText(wrong + "56"));
+    EXPECT_EQ(code->codeField()->text(), wrong);
     EXPECT_TRUE(code->confirmButton()->isEnabled());
 
-    // A wrong code shows the mark; the box closes and no alert comes.
+    // A wrong code shows the mark and stays in the field; the box closes and no alert comes.
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(wait([&] { return !Alert::isAlertViewShowing(); }));
     EXPECT_TRUE(markShown());
     EXPECT_EQ(alertTitle(), "");
     EXPECT_EQ(loginPosts, 0);
+    EXPECT_EQ(code->codeField()->text(), wrong);
 
     // Deleting a digit hides the mark and disables "确定".
     ASSERT_TRUE(code->codeField()->becomeFirstResponder());
@@ -74,6 +94,7 @@
     EXPECT_FALSE(markShown());
     EXPECT_FALSE(code->confirmButton()->isEnabled());
     window->typeText("5");
+    EXPECT_EQ(code->codeField()->text(), wrong.substr(0, 3) + "5");
     EXPECT_TRUE(code->confirmButton()->isEnabled());
 
     ASSERT_TRUE(confirm());
@@ -210,7 +231,7 @@
 TEST_F(JTVerifCodeVCTest, LoginByCodeWithoutCorpOnlyShowsTheMessage)
 {
     openFor(kZhaoPhone, JTVerifCodeVC::kTypeLogin);
-    std::string sent = *server_->lastVerifyCode(kZhaoPhone);
+    const std::string sent = sentCode(kZhaoPhone);
     typeCode(sent);
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(waitForOutcome());
@@ -227,7 +248,7 @@
     JTVerifCodeVC::setPasswordStepFactory([step] { return step; });
     JTUserInfoManager::shareInstance()->setName("新同事");
     openFor(kNewPhone, JTVerifCodeVC::kTypeRegister);
-    typeCode(*server_->lastVerifyCode(kNewPhone));
+    typeCode(sentCode(kNewPhone));
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(wait([&] { return top() == step || ui::AlertView::current(); })) << alertTitle();
     JTVerifCodeVC::setPasswordStepFactory(nullptr);
@@ -277,7 +298,7 @@
     JTUserInfoManager::shareInstance()->setName("张伟");
     // A registered phone: the alert offers the login by the same code.
     openFor(kZhangPhone, JTVerifCodeVC::kTypeRegister);
-    typeCode(*server_->lastVerifyCode(kZhangPhone));
+    typeCode(sentCode(kZhangPhone));
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(alertTitle(), "13800000001已注册，是否直接登录？");
@@ -286,21 +307,51 @@
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(loginPosts, 1);
     Alert::dismissLoadingView();
-
-    // A wrong code: the mark, no alert.
-    loginPosts = 0;
-    openFor(kNewPhone, JTVerifCodeVC::kTypeRegister);
-    typeCode("0000" == *server_->lastVerifyCode(kNewPhone) ? "1111" : "0000");
-    ASSERT_TRUE(confirm());
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_TRUE(markShown());
-    EXPECT_EQ(alertTitle(), "");
+}
+
+// One wrong digit, the first or the last, is refused in both modes: the mark comes, but no
+// alert, no login and no password step.
+TEST_F(JTVerifCodeVCTest, AWrongCodeBringsOnlyTheMarkInBothModes)
+{
+    struct Case {
+        const char* name;
+        const char* phone;
+        std::int64_t type;
+        std::size_t wrongDigit;
+    };
+    const std::size_t last = JTVerifCodeVC::kCodeLength - 1;
+    // With a password step to push, staying on the code screen means something.
+    auto step = std::make_shared<ui::ViewController>();
+    JTVerifCodeVC::setPasswordStepFactory([step] { return step; });
+    JTUserInfoManager::shareInstance()->setName("新同事");
+    for (const Case& c : { Case { "LoginFirstDigit", kZhangPhone, JTVerifCodeVC::kTypeLogin, 0 },
+             Case { "LoginLastDigit", kZhangPhone, JTVerifCodeVC::kTypeLogin, last },
+             Case { "RegisterFirstDigit", kNewPhone, JTVerifCodeVC::kTypeRegister, 0 },
+             Case { "RegisterLastDigit", kNewPhone, JTVerifCodeVC::kTypeRegister, last } }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openFor(c.phone, c.type));
+        typeCode(wrongCode(c.phone, c.wrongDigit));
+        ASSERT_TRUE(confirm());
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_TRUE(markShown());
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_EQ(loginPosts, 0);
+        EXPECT_TRUE(chooser->offered.empty());
+        EXPECT_EQ(top(), code);
+
+        // Starting over takes the mark away and disables "确定" until four digits are in.
+        ASSERT_TRUE(code->codeField()->becomeFirstResponder());
+        typeCode("12");
+        EXPECT_FALSE(markShown());
+        EXPECT_FALSE(code->confirmButton()->isEnabled());
+    }
+    JTVerifCodeVC::setPasswordStepFactory(nullptr);
 }
 
 TEST_F(JTVerifCodeVCTest, OtherTypesHaveAConfirmThatDoesNothing)
 {
     openFor(kZhangPhone, 3);
-    typeCode(*server_->lastVerifyCode(kZhangPhone));
+    typeCode(sentCode(kZhangPhone));
     server_->clearRecordedRequests();
     ASSERT_TRUE(confirm());
     clock->runFor(1);
